The three owning handles for OpenSSL objects each need their own hand-written deleter struct, and all three structs do the same thing. State the release function directly where each handle type is declared, so the pairing reads at a glance. Runtime behaviour must not change.

PkeyFree, PkeyCtxFree and GcmCtxFree are three structs with the same shape: a const call operator that takes one pointer and passes it to one OpenSSL function. Only the pointer type and the function differ. To learn how a Pkey is released, I have to go from its alias to PkeyFree and read the body there. Another handle type would need yet another copy of the struct, and the struct names say nothing that the function names do not already say.

I want a single deleter template that takes the release function as a non-type template parameter, so that the alias for Pkey names EVP_PKEY_free itself. A plain function pointer as the deleter type would also remove the structs, but then every construction would have to pass the function, and each handle would have to store it. With a template parameter the deleter stays stateless and default-constructible, so a handle can still be constructed from the raw pointer alone. The auto parameter needs C++17. The journal code already calls QByteArray::first, which belongs to Qt 6, and Qt 6 requires C++17, so the build should already meet that.

The behaviour stays the same for both kinds of pointer. When a Pkey holding a valid EVP_PKEY goes out of scope, PkeyFree calls EVP_PKEY_free on it today, and the template instance makes the same call with the same pointer. When a GcmCtx holds null after a failed allocation, unique_ptr does not call the deleter, now or afterwards, so the existing comment about testing a failed allocation remains true. A mismatched pair, such as EVP_CIPHER_CTX with EVP_PKEY_free, still does not compile once the handle is destroyed, because the two pointer types do not convert to each other.

The aliases Pkey, PkeyCtx and GcmCtx keep their names, so code that uses them needs no change. No new test is needed, because no result changes. The existing encryption and key agreement tests should pass as they are, and a run under a leak checker would be the useful extra confirmation that each object is still released.

@@ -17,18 +17,15 @@
 
 // unique_ptr skips the deleter for a null pointer, so a failed allocation can be held first and
 // tested afterwards.
-struct PkeyFree {
-    void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
+// Free is the OpenSSL function that releases the object, so each alias names its own.
+template <auto Free>
+struct FreeWith {
+    template <typename T>
+    void operator()(T* p) const { Free(p); }
 };
-struct PkeyCtxFree {
-    void operator()(EVP_PKEY_CTX* c) const { EVP_PKEY_CTX_free(c); }
-};
-struct GcmCtxFree {
-    void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
-};
-using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
-using PkeyCtx = std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree>;
-using GcmCtx = std::unique_ptr<EVP_CIPHER_CTX, GcmCtxFree>;
+using Pkey = std::unique_ptr<EVP_PKEY, FreeWith<EVP_PKEY_free>>;
+using PkeyCtx = std::unique_ptr<EVP_PKEY_CTX, FreeWith<EVP_PKEY_CTX_free>>;
+using GcmCtx = std::unique_ptr<EVP_CIPHER_CTX, FreeWith<EVP_CIPHER_CTX_free>>;
 
 [[noreturn]] void fail(const char* what) {
     throw E2eCryptoError(QString::fromLatin1(what));
